The check for whether a loop's exit can compete with another pass goes wrong when an OP_EXACT with a count of zero opens the loop's body or follows its exit. It takes the next instruction's opcode for a text byte, so the loop can be marked as having an exit that cannot follow when it can. The answer should rest on bytes the program can really consume, so that no match is lost.

The function exit_cannot_follow compares two sets of bytes: those the body can begin with, and those that what follows the exit can begin with. If the sets do not meet, the loop gets REGEX_LOOP_EXIT_CANNOT_FOLLOW. Both sets come from first_bytes, which relies on regex_consumed_bytes, except that for an OP_LINE_END after the exit the function fills the set itself. For OP_EXACT that function records the first byte of the run and does not look at the count. When the count is zero, the byte at that place belongs to the next instruction, so the set holds an opcode number. The function follow already allows for such a run: it treats an OP_EXACT with a count of zero as a way that consumes nothing. The two parts of the analysis therefore disagree about the same instruction.

Take a body that is an empty run followed by a one-byte run of 'a', with another one-byte run of 'a' at the exit. At present body_bytes holds only the number of OP_EXACT, and next_bytes holds 'a'. The opcodes are numbered from zero and are far fewer than the value of 'a', so the sets do not meet and the function returns true. That is wrong, because the exit can match exactly the byte that a pass begins with. The matcher probably uses the flag to drop the exit as an alternative, in which case a text of one 'a' would fail to match. With the empty run stepped over, both sets hold 'a', they meet, and the answer is false.

The simplest remedy is to make first_bytes return false for an empty run. That would be safe, but it gives up where the answer is easy to find: an empty run has one way on, to the next instruction, just like the group marks and no-ops that the walk after the exit already passes. I prefer to step over it in both walks. The test for an empty run then has two more users besides follow, so I give it a name, empty_run, and let follow use it too. What follow does stays the same.

Both walks can advance by regex_instruction_length, which counts a run's bytes too, though for an empty run regex_fixed_length gives the same length. For group marks and no-ops the two lengths are equal. The walk over the body still passes only group starts besides empty runs, so bodies without an empty run get the body_bytes they get today. If a body holds nothing but an empty run, the walk stops at the back jump, which consumes no byte, and the result is false.

The correction can also turn false into true. With an OP_ANY_CHAR body that accepts newlines and an exit of an empty run followed by OP_SUCCEED, the present code finds the opcode number of OP_SUCCEED among the body's bytes and returns false. The new walk reaches OP_SUCCEED and returns true, as it does without the empty run. A test should pin down both examples on hand-built programs, since the pattern compiler probably seldom or never writes an empty run. It should also check that each gives the same flag as the same program without the empty run.

@@ -146,6 +146,13 @@
   }
 }
 
+// Whether the instruction at AT is a run of no bytes, which matches the
+// empty string anywhere: the byte where its first one would lie is the
+// next instruction's.
+bool empty_run(const unsigned char *program, long at) {
+  return program[at] == OP_EXACT && regex_run_count(program, at) == 0;
+}
+
 // Follows the ways from the instruction at s.at that consume nothing.
 void follow(loop_walk &w, sweep &s) {
   const unsigned char *program = w.program;
@@ -156,8 +163,7 @@
 #define REGEX_OPCODE REGEX_CONSUMING_CASE
 #include "support/regex-opcodes.def"
 #undef REGEX_OPCODE
-      if (op == OP_BACK_REFERENCE || (op == OP_EXACT && regex_run_count(program, at) == 0))
-        reach(w, s, next);
+      if (op == OP_BACK_REFERENCE || empty_run(program, at)) reach(w, s, next);
       return;
     case OP_SUCCEED:
       return;
@@ -218,18 +224,22 @@
 
 // Whether leaving LOOP where a pass began can never lead to a longer match
 // than going on: the program ends after the loop, or what follows the loop
-// cannot match the byte the body's first instruction consumes there.
+// cannot match the first byte the body consumes there.  An empty run tells
+// nothing of that byte, in the body or after the loop: both walks step over
+// it to the instruction that does.
 bool exit_cannot_follow(const loop_walk &w, const regex_loop &loop) {
   const unsigned char *program = w.program;
   long body = loop.front + regex_instruction_length(program, loop.front);
-  while (body < w.size && program[body] == OP_GROUP_START)
-    body += regex_fixed_length(OP_GROUP_START);
+  while (body < w.size && (program[body] == OP_GROUP_START || empty_run(program, body)))
+    body += regex_instruction_length(program, body);
   byte_set body_bytes;
   if (body >= w.size || !first_bytes(w, body, &body_bytes)) return false;
   long next = loop.exit;
   while (next < w.size) {
     unsigned char op = program[next];
-    if (op == OP_GROUP_START || op == OP_GROUP_END || op == OP_NO_OP) next += regex_fixed_length(op);
+    if (op == OP_GROUP_START || op == OP_GROUP_END || op == OP_NO_OP ||
+        empty_run(program, next))
+      next += regex_instruction_length(program, next, op);
     else if (op == OP_DUMMY_FAILURE_JUMP && regex_jump_target(program, next) > next)
       next = regex_jump_target(program, next);
     else break;
